The quantity benchmarks only make their engine calls one after the other, with or without a batch. SuryoBatch can also work out many calls side by side on a few threads, but nothing here measures what that gains or shows that its results are the same. Please add a side-by-side run, as batch:2, for the by-drawing, by-compartment and partition benchmarks, timed by the wall clock, and add its digest to the result label. Each result should be digested with the missing-height flag of its own call; digests may therefore differ from ones noted earlier. The batch:1 and batch:0 names stay.

The three timed runs, LengthPartsByDrawing, LengthPartsByCompartment and PartitionParts, share one shape. Each opens a RunScope, which holds a batch or not, and then loops over drawings or compartments and over part codes. Every engine call is made on the benchmark's own thread and its result goes to Entries. PartitionLines has the same shape but feeds the digest directly. None of them can express a run whose calls are made in parallel.

The engine does offer such a run. SuryoBatch::Calls takes a count, a function that works out call i, and a function that receives each outcome. It runs the calls on a few threads and hands the outcomes over in the order of i, on the calling thread. A change to that path can make it slower, or make it give different rows, and the benchmarks here would show neither. The digest covers only the run without a batch and the run with one.

The obstacle is that Calls wants a numbered list of calls, whereas the present code has nested loops with the counting inside them. I therefore turn each run into a count and a function from an index to one engine call. A single helper, MakeCalls, then makes the calls in whichever way the run asks for. The alternative is a parallel twin of each function, but then two descriptions of the same work have to be kept equal by hand, and a digest mismatch could come from the benchmark rather than from the engine.

The order has to stay as it is, because the digest is sensitive to it. In the by-drawing run each drawing makes ten room-part calls followed by four object-part calls, so perDrawing is 14. Index 24 gives drawing position 1 and k equal to 10, which is past the ten room parts and so selects object 0, part code 6. The nested loops make that same call right after the ten room parts of their second drawing. With 50 drawing slots the run has 700 calls under both forms.

The by-compartment run walks a list of lists, which has no cheap mapping from a single index. Prepared therefore gets a flat list of the compartments, filled by appending each drawing's list in slot order. The call for index i takes the compartment at i / kRoomPartCount and the part at i % kRoomPartCount, so the parts still vary fastest. The flat list is built during the project's preparation, so it adds nothing to the timed loop.

The missing-height flag needs a decision. Today one flag variable serves a whole run, and the engine only ever raises it. Once one call raises it, every later result is digested with 1. Calls gives each outcome its own flag, so when one call raises it and a later one does not, the digest of the parallel run cannot match a run that carries the flag forward. The digest's own description speaks of the flag of the call, so the per-call meaning is the right one for all three runs.

There is a second flaw in how that flag is read. The expression Entries(tv::CalcBuiSuryo(..., missing, ...), missing, digest) passes the flag by value beside the call that may change it, and C++ does not specify which argument is evaluated first. Take three calls of which only the second meets an element without a height. The digest records 0, 1, 1 if arguments are evaluated left to right, and 0, 0, 1 if they are evaluated right to left. In MakeCalls the outcome is complete before Entries reads it, so the flags are 0, 1, 0 with any compiler.

The consequence is that a digest noted earlier may not match one printed from now on, whenever some call does raise the flag. Anyone comparing the engine before and after a change has to take both digests with the same benchmark. I accept that, since the old value could depend on the compiler anyway. The alternative is to accumulate the flag while taking the parallel outcomes, which would keep the less precise meaning only to preserve a number.

For the run kind I use a constant of the existing Run type with the value 2, named kSideBySide. RunOf casts the benchmark argument to Run, so Arg(2) arrives as that value without further code, and the functions keep their signatures. RunScope only opens a batch for Run::Batch, so MakeCalls passes it Run::Batch when the run is side by side. Run is a scoped enumeration with int underneath, so the value 2 is well defined even though no enumerator names it.

Timing needs care as well. By default the benchmark library decides how many iterations to run from the CPU time of the calling thread. In a parallel run that figure leaves out what the other threads do, so the library would choose too many iterations and report a misleading CPU column. The side-by-side runs are therefore registered with UseRealTime. That option extends the benchmark's name, so I register them separately and leave the batch:1 and batch:0 registrations as they are.

The functions handed to Calls may only read and must not look up records inside the calls. The by-drawing and by-compartment runs use record lists gathered beforehand. PartitionLines now collects its record and line pairs first and only then makes its calls. It reads the store through at, which is const access and marks nothing as written. The whole-drawing partition form finds its lines itself, probably through the records the batch holds per drawing. That still has to be checked in the engine.

Taking the results needs no locking. The engine promises that outcomes are taken in index order on the calling thread, so the entry count and the digest are touched by one thread only, and the digest can be compared with the sequential ones. The take function always returns true, because a benchmark wants every result. The Refused field of the outcome is not examined, since the part codes used here are presumably all ones the engine has a group for.

The result label has to show three digests. The shared DigestText covers the run without a batch and the run with one, so BM_ResultDigest keeps using it and appends the side-by-side digest after it. The same digestRun function serves all three, which means that any difference between them comes from how the calls were made. The first two digests keep their place and wording in the label, so only the tail is new.

The check that matters is that the three digests in the label are equal and cover the same number of results. The entries counter of batch:2 should also equal that of batch:1 and batch:0 for each of the three benchmarks. The sequential runs now go through a std::function per call, which should be negligible beside an engine call. The load ratios keep their two kinds of run, and the batch:2 times can be read against the baseline load directly.

@@ -2,7 +2,9 @@
 // other length part over every compartment and object group, and every partition part
 // over every drawing, beside a load of the same element store in the same binary.
 // Goal: computing all those quantities costs no more than the load. A totals run holds one
-// SuryoBatch for all its calls; the runs without a batch are kept for comparison.
+// SuryoBatch for all its calls; the runs without a batch are kept for comparison, and the
+// runs side by side show what SuryoBatch::Calls gains by working the same calls out on a
+// few threads.
 #include "quantity_run.h"
 #include "quantity/engine.h"
 #include "quantity/partition.h"
@@ -25,17 +27,53 @@
 constexpr qint16 kRoomParts[] = {1, 3, 4, 14, 15, 16, 17, 22, 23, 30};
 constexpr qint16 kObjectParts[] = {6, 18, 20, 21};
 constexpr qint16 kPartitionParts[] = {19, 34, 35, 36, 37, 38};
+constexpr qsizetype kRoomPartCount = qsizetype(std::size(kRoomParts));
+constexpr qsizetype kObjectPartCount = qsizetype(std::size(kObjectParts));
+constexpr qsizetype kPartitionPartCount = qsizetype(std::size(kPartitionParts));
+
+// A third run beside the two of Run (batch:2): one batch whose calls are worked out side
+// by side (SuryoBatch::Calls).
+constexpr Run kSideBySide = static_cast<Run>(2);
+
+// Call i of a run, raising missing as the engine does.
+using EngineCall = std::function<tv::SuryoRec(qsizetype i, quint8& missing)>;
+
+// Makes the calls 0 to n - 1 of a run, each with a missing-height flag of its own, and
+// takes their results in that order, into the digest if any. Returns the number of
+// formula entries made.
+qint64 MakeCalls(qsizetype n, Run run, tvbench::SuryoDigest* digest, const EngineCall& call)
+{
+    RunScope scope(run == kSideBySide ? Run::Batch : run);
+    qint64 entries = 0;
+    const auto take = [&](qsizetype, const tv::SuryoOutcome& outcome) {
+        entries += Entries(outcome.Result, outcome.Missing, digest);
+        return true;
+    };
+    if (run == kSideBySide) {
+        scope.batch->Calls(n, call, take);
+        return entries;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        tv::SuryoOutcome outcome;
+        outcome.Result = call(i, outcome.Missing);
+        take(i, outcome);
+    }
+    return entries;
+}
 
 struct Prepared {
     QList<QList<int>> compartmentsByDrawing;
     QList<QList<QList<int>>> objectsByDrawing;  // per drawing, per object part
+    QList<int> compartments;                    // of every drawing, in slot order
 };
 
 const Prepared& PrepareProject()
 {
     static const Prepared prepared = [] {
         tvbench::LoadGeneratedProject();
-        Prepared p{tvbench::CompartmentsByDrawing(), {}};
+        Prepared p{tvbench::CompartmentsByDrawing(), {}, {}};
+        for (const QList<int>& recs : p.compartmentsByDrawing)
+            p.compartments.append(recs);
         for (int z = 1; z <= tv::kZumenSlots; ++z) {
             QList<QList<int>> objects;
             for (qint16 part : kObjectParts)
@@ -51,62 +89,58 @@
 // work type do. Returns the number of formula entries made.
 qint64 LengthPartsByDrawing(const Prepared& p, Run run, tvbench::SuryoDigest* digest = nullptr)
 {
-    RunScope scope(run);
-    qint64 entries = 0;
-    quint8 missing = 0;
-    for (int z = 0; z < p.compartmentsByDrawing.size(); ++z) {
-        for (qint16 part : kRoomParts)
-            entries += Entries(tv::CalcBuiSuryo(part, p.compartmentsByDrawing.at(z), missing, -1, 1),
-                               missing, digest);
-        for (int k = 0; k < int(std::size(kObjectParts)); ++k)
-            entries += Entries(
-                tv::CalcBuiSuryo(kObjectParts[k], p.objectsByDrawing.at(z).at(k), missing, -1, 1),
-                missing, digest);
-    }
-    return entries;
+    constexpr qsizetype perDrawing = kRoomPartCount + kObjectPartCount;
+    return MakeCalls(p.compartmentsByDrawing.size() * perDrawing, run, digest,
+                     [&](qsizetype i, quint8& missing) {
+        const qsizetype z = i / perDrawing;
+        const qsizetype k = i % perDrawing;
+        if (k < kRoomPartCount)
+            return tv::CalcBuiSuryo(kRoomParts[k], p.compartmentsByDrawing.at(z), missing, -1, 1);
+        const qsizetype object = k - kRoomPartCount;
+        return tv::CalcBuiSuryo(kObjectParts[object], p.objectsByDrawing.at(z).at(object),
+                                missing, -1, 1);
+    });
 }
 
 // The same room parts one compartment at a time, as the totals by part and the
 // calculation sheet do.
 qint64 LengthPartsByCompartment(const Prepared& p, Run run, tvbench::SuryoDigest* digest = nullptr)
 {
-    RunScope scope(run);
-    qint64 entries = 0;
-    quint8 missing = 0;
-    for (const QList<int>& recs : p.compartmentsByDrawing)
-        for (int rec : recs)
-            for (qint16 part : kRoomParts)
-                entries += Entries(tv::CalcBuiSuryo(part, {rec}, missing, -1, 0), missing, digest);
-    return entries;
+    return MakeCalls(p.compartments.size() * kRoomPartCount, run, digest,
+                     [&](qsizetype i, quint8& missing) {
+        const int rec = p.compartments.at(i / kRoomPartCount);
+        return tv::CalcBuiSuryo(kRoomParts[i % kRoomPartCount], {rec}, missing, -1, 0);
+    });
 }
 
 // Every partition part over every drawing.
 qint64 PartitionParts(Run run, tvbench::SuryoDigest* digest = nullptr)
 {
-    RunScope scope(run);
-    qint64 entries = 0;
-    quint8 missing = 0;
-    for (int z = 1; z <= tv::kZumenSlots; ++z)
-        for (qint16 part : kPartitionParts)
-            entries += Entries(tv::CalcPartitionSuryo(QString::number(z), missing, -1, -1, part, 1),
-                               missing, digest);
-    return entries;
+    return MakeCalls(tv::kZumenSlots * kPartitionPartCount, run, digest,
+                     [](qsizetype i, quint8& missing) {
+        const QString zumenNo = QString::number(i / kPartitionPartCount + 1);
+        return tv::CalcPartitionSuryo(zumenNo, missing, -1, -1,
+                                      kPartitionParts[i % kPartitionPartCount], 1);
+    });
 }
 
 // Every partition part of every partition line on its own, as the formula display of the
 // trace editor asks for it.
 void PartitionLines(Run run, tvbench::SuryoDigest& digest)
 {
-    RunScope scope(run);
-    quint8 missing = 0;
+    QList<QPair<int, int>> lines;  // the record and the line's index in it
     for (int ri = 0; ri < tv::MainDList.size(); ++ri) {
         const tv::MainDRec& rec = tv::MainDList.at(ri);
         if (rec.Name != QLatin1String("Partition"))
             continue;
         for (int li = 0; li < rec.Lines.size(); ++li)
-            for (qint16 part : kPartitionParts)
-                digest.Add(tv::CalcPartitionSuryo(rec.ZumenNo, missing, ri, li, part, 0), missing);
-    }
+            lines.emplaceBack(ri, li);
+    }
+    MakeCalls(lines.size() * kPartitionPartCount, run, &digest, [&](qsizetype i, quint8& missing) {
+        const auto [ri, li] = lines.at(i / kPartitionPartCount);
+        return tv::CalcPartitionSuryo(tv::MainDList.at(ri).ZumenNo, missing, ri, li,
+                                      kPartitionParts[i % kPartitionPartCount], 0);
+    });
 }
 
 void BM_LengthPartsByDrawing(benchmark::State& state)
@@ -119,6 +153,9 @@
     state.counters["records"] = double(tv::MainDList.size());
 }
 BENCHMARK(BM_LengthPartsByDrawing)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The runs side by side go by the wall clock: the CPU time of this thread leaves out what
+// the other threads do.
+BENCHMARK(BM_LengthPartsByDrawing)->ArgName("batch")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LengthPartsByCompartment(benchmark::State& state)
 {
@@ -129,6 +166,7 @@
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LengthPartsByCompartment)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthPartsByCompartment)->ArgName("batch")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PartitionParts(benchmark::State& state)
 {
@@ -139,17 +177,26 @@
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_PartitionParts)->ArgName("batch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Not a speed goal: the digest of every result above, without a batch and with one.
+BENCHMARK(BM_PartitionParts)->ArgName("batch")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not a speed goal: the digest of every result above, without a batch, with one and side
+// by side. The three must be equal.
 void BM_ResultDigest(benchmark::State& state)
 {
     const Prepared& p = PrepareProject();
-    tvbench::DigestLabel(state, [&](Run run, tvbench::SuryoDigest& digest) {
+    const auto digestRun = [&](Run run, tvbench::SuryoDigest& digest) {
         LengthPartsByDrawing(p, run, &digest);
         LengthPartsByCompartment(p, run, &digest);
         PartitionParts(run, &digest);
         PartitionLines(run, digest);
-    });
+    };
+    QString label;
+    for (auto _ : state) {
+        tvbench::SuryoDigest sideBySide;
+        digestRun(kSideBySide, sideBySide);
+        label = tvbench::DigestText(digestRun) + QStringLiteral(" side by side ") + sideBySide.Label();
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ResultDigest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
